Some start-up tests can pass without having met the case they describe. The missing-local-name test, the refused-allocation walk and the record display test ignore how korv ended, so a crash goes unnoticed, and the two that run korv repeatedly can judge a transcript left by an earlier run. The display test tries one overlong text, so the limit of 131 bytes is not tested at its edge. The unreadable-link test does not notice when its changes to the older drawing fail to apply. These tests should fail in such situations and cover texts around the limit.

The weakness is in what these tests do not check. In AMissingLocalNameFailsTheStartUpAfterFiveCommands, in the walk over refused allocations and in the record display test, the result of Run is thrown away. Everything afterwards is judged from the transcript alone, although these are the tests that push start-up into its failure paths, where a crash is most likely.

Run executes korv in the test's own directory, reads out.tr from there and returns the exit status, or -1 when the command did not exit normally. It does not clear out.tr first. If korv dies before it opens that file, the caller receives the transcript of the previous run and cannot tell.

The walk shows the consequence. Suppose the run for family object and n = 5 is killed by a segmentation fault before it writes anything. Run returns 139 through the shell, nobody looks at it, and the transcript is that of n = 4. That transcript has three MEMSTAT answers and balanced memory, so the iteration passes. With the new check, 139 fails at once, and because out.tr has been removed, the transcript is empty and the size check on stats fails as well.

A crash after the last MEMSTAT is the subtler case. The transcript is then complete and correct, and only the exit status tells that the host died while shutting down. Something the module leaves registered after its unload would probably show up in just that way, so removing the old transcript is not enough and the status has to be examined too.

I do not want to demand status 0 in these three tests. They provoke a failed MODULE LOAD, and whether korv reports that through its exit status would have to be checked in the host. What must hold is weaker: korv started and ended by itself. A shell reports 126 or 127 for a command it could not run and 128 plus the signal number for one that was killed, so I accept 0 to 125 and refuse everything else, including Run's -1.

This goes into a small function that returns an AssertionResult, so that EXPECT_TRUE prints the status in a sentence. The alternative is a fixture derived from KorvModule with its own wrapper around Run. That would hide the removal of out.tr nicely, but it would move the tests to another suite and change their full names, which a filter somewhere may rely on. Two explicit fs::remove calls in the loops are a cheaper price.

The walk also depends on its reference run. It compares stats[1] with undisturbed[1] to decide that a refusal fell past start-up, yet only the number of answers in undisturbed is checked. If the undisturbed start itself failed, undisturbed[1] would equal undisturbed[0], and a run whose start-up failed could count as past start-up. So the reference run has to show that the module holds memory while loaded, that this memory is returned after the unload, and that neither "Can't initialize KEL" nor "no registry object Kel_Class" appears.

The memory difference is an ASSERT, because the walk means nothing without it and could spend many runs producing misleading results. The other reference checks are EXPECTs, since they still leave a usable comparison.

The display test has a different gap. It uses one text of 200 bytes and expects the x's to end at position 131 of the line. That proves an overlong text is cut, but says nothing about a text that just fits. A display that lost the last byte of a 131-byte text, or mishandled 132 bytes, would pass as long as 200 bytes came out right.

I therefore run the same search for lengths 100, 130, 131, 132 and 200. The existing check measures the end of the x's from the start of the line, so anything before them counts towards the 131. I keep that measure and expect the smaller of at + length and 131. When the x's begin the line, 130 gives 130, 131 gives 131, and both 132 and 200 give 131. The check for 200 bytes stays as strict as it is today.

Repeating the search within one test makes the old transcript more dangerous, because one from the previous length already contains x's. Removing out.tr before each run settles that. I also remove kelloc.xmx before each MessageFile call, since I do not want to rely on genxmx overwriting its output, and ASSERT_NO_FATAL_FAILURE stops the test if the message file cannot be built. The flag shown moves inside the loop, so each length has to be seen.

The last gap is in AnUnreadableCurrentLinkLeavesTheOlderLinksToConvert. It builds mixed.kvd with two ReplaceAll calls on the text of older.kvd, and ReplaceAll returns its input unchanged when the search text is absent. If the drawing were rewritten with another handle for VORTKEL, mixed.kvd would be a plain copy of older.kvd. The import would then probably still give "=> 1", and the test would pass without any unreadable link in the drawing.

A local ReplaceOne makes that assumption explicit: it expects the searched text exactly once through Count and then replaces as before. I prefer this to tightening ReplaceAll itself, because Run applies ReplaceAll to scripts and arguments that need not contain MODULE_PATH at all, and there zero matches is legitimate. With the drawing the test is written for, each text should occur once, so mixed.kvd comes out as it does today.

All of this stays within the tests, and the existing expectations remain. What the checks should pin down is that korv survives each provoked failure, that each verdict rests on its own run, and that the 131-byte limit holds on both sides. The cost is some extra korv runs for the additional lengths, at most 60 for each. std::min needs the algorithm header, which I include directly.

@@ -3,8 +3,27 @@
 // transcripts (scripts/<name>.ks beside <name>.golden).
 #include "tests/kel-module/korvrun.h"
 
+#include <algorithm>
+
 namespace moduletest {
 namespace {
+
+// Whether the exit status `status` of a run is that of a korv that ended
+// by itself, whatever it made of its script. A korv killed by a signal
+// comes back as -1 or, through the shell, as 128 and the signal's number;
+// one that could not be started as 126 or 127.
+::testing::AssertionResult EndedByItself(int status) {
+  if (status >= 0 && status < 126) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "korv was killed or not started, exit status " << status;
+}
+
+// ReplaceAll for a drawing's text that a test changes in one place: where
+// `from` does not stand exactly once, the drawing is not the one the test
+// was written for, and its case would go untested.
+std::string ReplaceOne(const std::string& text, const std::string& from, const std::string& to) {
+  EXPECT_EQ(Count(text, from), 1u) << "in the drawing to change:\n" << from;
+  return ReplaceAll(text, from, to);
+}
 
 struct GoldenCase {
   const char* name;
@@ -41,7 +60,7 @@
 TEST_F(KorvModule, AMissingLocalNameFailsTheStartUpAfterFiveCommands) {
   MessageFile({"16 1"}, {});
   std::string transcript;
-  Run(Script("failures"), &transcript, "");
+  EXPECT_TRUE(EndedByItself(Run(Script("failures"), &transcript, ""))) << transcript;
   Golden("missing_local_name", transcript);
   const std::vector<std::string> stats = MemStats(transcript);
   ASSERT_EQ(stats.size(), 3u) << transcript;
@@ -78,21 +97,30 @@
 // failed start-up leaves no memory and no "Kel_Class" behind, and an
 // unload after any outcome leaves the host's memory as it was. The walk
 // ends once ten refusals in a row fell past start-up (the module then
-// holds what it holds after an undisturbed start).
+// holds what it holds after an undisturbed start). Each korv of the walk
+// has to end by itself, and is judged by its own transcript: the one of
+// the run before is removed first.
 TEST_F(KorvModule, ARefusedAllocationAtStartUpLeavesNothingBehind) {
   const auto script = [](const std::string& failalloc) {
     return "MEMSTAT\n" + failalloc + "MODULE LOAD MODULE_PATH\nMEMSTAT\n(modcall \"Kel_Class\" 49)\nMODULE UNLOAD kel\n"
            "MEMSTAT\n";
   };
   std::string transcript;
-  Run(script(""), &transcript, "");
+  EXPECT_TRUE(EndedByItself(Run(script(""), &transcript, ""))) << transcript;
   const std::vector<std::string> undisturbed = MemStats(transcript);
   ASSERT_EQ(undisturbed.size(), 3u) << transcript;
+  // The walk is measured by this start, which must have succeeded.
+  ASSERT_NE(undisturbed[0], undisturbed[1]) << transcript;
+  EXPECT_EQ(undisturbed[0], undisturbed[2]) << transcript;
+  EXPECT_EQ(transcript.find("Can't initialize KEL"), std::string::npos) << transcript;
+  EXPECT_EQ(transcript.find("no registry object Kel_Class"), std::string::npos) << transcript;
   for (const char* family : {"object", "table", "text"}) {
     int pastStartUp = 0, failures = 0;
     bool outOfMemory = false;
     for (int n = 1; n <= 2000 && pastStartUp < 10; ++n) {
-      Run(script("!failalloc " + std::string(family) + " " + std::to_string(n) + "\n"), &transcript, "");
+      const std::string refusal = "!failalloc " + std::string(family) + " " + std::to_string(n) + "\n";
+      fs::remove(mDir / "out.tr");
+      EXPECT_TRUE(EndedByItself(Run(script(refusal), &transcript, ""))) << family << " " << n << "\n" << transcript;
       const std::vector<std::string> stats = MemStats(transcript);
       ASSERT_EQ(stats.size(), 3u) << transcript;
       EXPECT_EQ(stats[0], stats[2]) << family << " " << n << "\n" << transcript;
@@ -115,24 +143,33 @@
 }
 
 // Records shown on the command line are cut to the 131 bytes of their
-// display buffer.
+// display buffer; a text that fits, up to the last byte, is shown whole.
 TEST_F(KorvModule, ARecordsTextIsShownCutToItsBuffer) {
-  MessageFile({"1 3"}, {"1 3 " + std::string(200, 'x')});
-  bool shown = false;
-  for (int n = 1; n <= 60 && !shown; ++n) {
-    std::string transcript;
-    Run("!failalloc object " + std::to_string(n) + "\nMODULE LOAD MODULE_PATH\n", &transcript, "");
-    std::istringstream lines(transcript);
-    for (std::string line; std::getline(lines, line);) {
-      const size_t at = line.find("xxxx");
-      if (at == std::string::npos) continue;
-      // The line may end in the host's next output.
-      const size_t end = line.find_first_not_of('x', at);
-      EXPECT_EQ(end == std::string::npos ? line.size() : end, 131u) << line;
-      shown = true;
+  for (const size_t length : {100u, 130u, 131u, 132u, 200u}) {
+    SCOPED_TRACE("a text of " + std::to_string(length) + " bytes");
+    fs::remove(mDir / "kelloc.xmx");
+    ASSERT_NO_FATAL_FAILURE(MessageFile({"1 3"}, {"1 3 " + std::string(length, 'x')}));
+    bool shown = false;
+    for (int n = 1; n <= 60 && !shown; ++n) {
+      // The transcript of the run before may show a text of another length.
+      fs::remove(mDir / "out.tr");
+      const std::string script = "!failalloc object " + std::to_string(n) + "\nMODULE LOAD MODULE_PATH\n";
+      std::string transcript;
+      EXPECT_TRUE(EndedByItself(Run(script, &transcript, ""))) << "object " << n << "\n" << transcript;
+      std::istringstream lines(transcript);
+      for (std::string line; std::getline(lines, line);) {
+        const size_t at = line.find("xxxx");
+        if (at == std::string::npos) continue;
+        // The line may end in the host's next output. What stands before
+        // the text takes its part of the buffer.
+        const size_t end = line.find_first_not_of('x', at);
+        const size_t wanted = std::min<size_t>(at + length, 131);
+        EXPECT_EQ(end == std::string::npos ? line.size() : end, wanted) << line;
+        shown = true;
+      }
     }
-  }
-  EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown);
+  }
 }
 
 // The drawings of the link tests: two points linked through L1 and a block
@@ -250,8 +287,8 @@
 // have makes no dictionary: the carrier mesh is converted all the same.
 TEST_F(OlderDrawing, AnUnreadableCurrentLinkLeavesTheOlderLinksToConvert) {
   std::string text = Read(mDir / "older.kvd");
-  text = ReplaceAll(text, "  entry \"VORTKEL\" 11\n", "  entry \"VORTKEL\" 11\n  entry \"RADIRURID2\" 12\n");
-  text = ReplaceAll(text, "object 11 QdDbRegAppRecord owner 6\nend\n",
+  text = ReplaceOne(text, "  entry \"VORTKEL\" 11\n", "  entry \"VORTKEL\" 11\n  entry \"RADIRURID2\" 12\n");
+  text = ReplaceOne(text, "object 11 QdDbRegAppRecord owner 6\nend\n",
                     "object 11 QdDbRegAppRecord owner 6\n"
                     "object 12 QdDbRegAppRecord owner 6\n"
                     "object 13 QdDbPoint owner 7\n  layer \"0\"\n  linetype \"BYLAYER\"\n  colour 256\n"
